A signal that arrives while the real board opens, reads or writes a file, asks for free space with StatFs or punches a hole makes the call fail, or stop after part of the data. The upgrade takes such a short count for a real failure, although nothing is wrong with the device. An interrupted call of these kinds should be carried through. Read should keep going until the requested bytes or the end of input are reached, even if that means waiting on a pipe, and Write until every byte is written. Genuine errors and genuine short counts must still reach the callers.

RealBoard hands each system call's result straight back. Open returns whatever ::open returned, Read and Write make one ::read or ::write call, and StatFs and PunchHole do the same with ::statfs and ::fallocate. The class comment says that callers check for -1 and short counts themselves. That is fair for real failures, but it also exposes them to two outcomes that are not failures: -1 with errno set to EINTR, and a count below n because a signal arrived partway through the transfer.

From the return value alone, the callers have no way to tell these apart from real trouble. According to the class comment, WritePart compares the written count with the image size, and the upgrade accepts a package read only when Read returns exactly n. Both are sensible checks, but they treat a transfer that could simply continue as a broken one. How often this happens depends on the file system, the driver and the signal handlers in the program. It is probably rare, yet the worst moment for it is the middle of a firmware upgrade.

Take a Write of 131072 bytes in which a signal stops the first ::write after 65536 bytes. Today Write returns 65536, and a comparison with 131072 fails. With the loop, a second ::write starts at offset 65536 of the buffer and asks for the remaining 65536 bytes. If that call succeeds in full, Write returns 131072. Similarly, an ::open that is interrupted once returns -1 to the caller today, whereas afterwards it is called again and the caller receives the descriptor from the second attempt.

I want the fix in the board and not in each caller. Callers would otherwise all need the same errno test, and the ones that compare a count would also need their own loop with buffer offsets. Installing every handler with SA_RESTART is the other obvious route, but it does not cover a transfer that has already moved some bytes, because the kernel then returns the short count. It would also make this class depend on how signals are set up elsewhere. Two small templates in the anonymous namespace are enough: one repeats a call while it gives -1 with EINTR, and the other builds on it to continue a transfer.

The transfer loop has to keep the error contract intact. If the first call fails for a reason other than EINTR, Read or Write still returns -1 and errno is untouched. If a later call fails, the bytes already moved are returned as a short count. A full file system shows why: when ::write places 4096 bytes of 131072 and the next call fails with ENOSPC, the result is 4096, the same count that the single call gives today. A result of 0 ends the loop too, so Read stops at end of file and a Write that makes no progress cannot spin.

A request for zero bytes needs some care. A loop that tested the count first would skip the system call, and an error such as a bad descriptor would then go unnoticed. I therefore use a do-while, so one call is always made. Read also changes for sources that deliver data in pieces: on a pipe or terminal it now waits for n bytes or the end, where one ::read would return the first piece. The upgrade's package read wants exactly n bytes, so this suits it, but any other use of Read on such a descriptor still has to be checked.

Close must stay a single call. On Linux the descriptor is already released when ::close reports EINTR, and a second attempt could close a descriptor that another thread has just been given. I put that in a comment, since the neighbouring functions would otherwise invite someone to wrap it as well. Ioctl also stays as it is, because it accepts arbitrary requests and I cannot assume that each of them is safe to repeat.

For Open, StatFs and PunchHole, repeating the call with the same arguments is harmless. An interrupted ::open has handed out no descriptor, ::statfs only fills its output structure, and punching the same range twice leaves the same zeros. The flags and the file length are unaffected. Two comments stop being true, the opening line about plain calls and the class comment about results passed through unchanged, so both need new wording.

A test can pin this down with a pipe and a signal handler installed without SA_RESTART. A Write larger than the pipe's capacity, interrupted while a slow reader drains it, should return the full count, and the reader should see the bytes in order. Simpler cases should cover a Read of 100 bytes from a 10-byte file returning 10, a Read at end of file returning 0, and a Write to a bad descriptor returning -1 with EBADF, also when the count is zero.

@@ -1,4 +1,6 @@
-// The board the program runs on: each operation is the plain call of the device.
+// The board the program runs on: each operation is the call of the device it names. File calls
+// that a signal cuts short are carried through here.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -12,8 +14,33 @@
 namespace startup {
 namespace {
 
-// Keeps no state and passes results through unchanged, so callers check for -1, null and short
-// counts themselves, as WritePart does by comparing the written count with the image size.
+// Repeats a call for as long as it fails only because a signal interrupted it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) ret;
+    do {
+        ret = call();
+    } while (ret == -1 && errno == EINTR);
+    return ret;
+}
+
+// Moves n bytes by calling step with the count already moved, until all are moved, the input ends
+// or the call fails. The first call is made even for n == 0, so its errors are still reported.
+template <typename Step>
+ssize_t TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    do {
+        const ssize_t ret = Uninterrupted([&] { return step(done); });
+        if (ret < 0 && done == 0) return ret;
+        if (ret <= 0) break;  // the bytes moved so far are the result, as with a short count
+        done += static_cast<size_t>(ret);
+    } while (done < n);
+    return static_cast<ssize_t>(done);
+}
+
+// Keeps no state and reports real failures as the calls do, so callers check for -1, null and
+// short counts themselves, as WritePart does by comparing the written count with the image size.
+// A signal alone causes neither -1 nor a short count in Open, Read, Write, StatFs and PunchHole.
 class RealBoard final : public Board {
 public:
     int SleepMs(uint32_t ms) override { return Pub_timeSleepMs(ms); }
@@ -38,21 +65,34 @@
     // The mode counts only when the flags can create a file, and the umask still trims it; other
     // callers pass 0.
     int Open(const char *path, int flags, mode_t mode) override {
-        return ::open(path, flags, mode);
+        return Uninterrupted([&] { return ::open(path, flags, mode); });
     }
     off_t Seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    ssize_t Read(int fd, void *buf, size_t n) override { return ::read(fd, buf, n); }
-    ssize_t Write(int fd, const void *buf, size_t n) override { return ::write(fd, buf, n); }
+    // Waits for all n bytes or the end of the input, on a pipe too.
+    ssize_t Read(int fd, void *buf, size_t n) override {
+        char *to = static_cast<char *>(buf);
+        return TransferAll(n, [&](size_t done) { return ::read(fd, to + done, n - done); });
+    }
+    ssize_t Write(int fd, const void *buf, size_t n) override {
+        const char *from = static_cast<const char *>(buf);
+        return TransferAll(n, [&](size_t done) { return ::write(fd, from + done, n - done); });
+    }
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and the
+    // other thread may have been given the same number since.
     int Close(int fd) override { return ::close(fd); }
     int Ioctl(int fd, unsigned long request, void *arg) override {
         return ::ioctl(fd, request, arg);
     }
     int SysInfo(struct sysinfo *info) override { return ::sysinfo(info); }
-    int StatFs(const char *path, struct statfs *out) override { return ::statfs(path, out); }
+    int StatFs(const char *path, struct statfs *out) override {
+        return Uninterrupted([&] { return ::statfs(path, out); });
+    }
     int PunchHole(int fd, off_t offset, off_t length) override {
         // Linux accepts PUNCH_HOLE only together with KEEP_SIZE. The file length stays the same,
         // so the offsets of parts not yet read remain valid.
-        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+        return Uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+        });
     }
 
     void *Alloc(size_t n) override { return ::malloc(n); }
